In the several-shafts scheme, the pressure curve is wrong when the shaft list is not in ascending stations. At its supply opening, each shaft should add the traffic force of the section that the traffic enters behind it. Today, a shaft listed out of station order gets the traffic force of a section next to another shaft, so the pressure between the shafts is too high or too low. The curve should depend on where the shafts stand, not on the order in which they were entered, on both the right and the left line. Lists already in ascending stations must keep their present results.

The loop over `in.Shafts` takes `i` as the list position plus one and uses it as the shaft number. That number then selects a section row for `nextTraffic`: row `2 * i + 1` on the right line and row `2 * i - 1` on the left line. The formula relies on each shaft contributing two rows to the section list, its short passage and the section beyond it. The section list runs in ascending stations, so the formula is only right if shaft 1 has the smallest station, shaft 2 the next one, and so on.

Nothing in the loop ensures that. The shafts arrive in list order, and the inputs promise ascending stations for the sections but not for the shafts. The openings `a` and `b` come from `shaft.Station`, so each event lands at the right place. Only the traffic force attached to the event at `b` follows the list position. The cause is therefore narrow: a list index stands in for a rank by station.

Take the right line with sections 0–990, 990–1010, 1010–1990, 1990–2010 and 2010–3000, whose traffic forces are 10, 0, 40, 0 and 70 Pa. The shafts have `ds` 20 and are listed as 2000 first, then 1000. Under the present lines the shaft at 2000 has `i` 1 and reads row 3, which gives 40 Pa, while the shaft at 1000 has `i` 2 and reads row 5, which gives 70 Pa. Traffic leaving the shaft at 1000 actually enters 1010–1990, so its value should be 40 Pa. The pressure is 30 Pa too high from station 1010 to station 2010. With numbering by station, the shaft at 1000 reads row 3 for 40 Pa and the shaft at 2000 reads row 5 for 70 Pa.

On the left line the same list fails the other way. The shaft at 2000 reads row 1 for 10 Pa and the shaft at 1000 reads row 3 for 40 Pa, although the traffic enters 1010–1990 first. The stretch between the supply openings at 1990 and 990 is 30 Pa too low. Counting by station gives 40 Pa at 1990 and 10 Pa at 990. In both directions the two traffic forces have the same sum before and after the change, so a check of the exit pressure alone would probably not reveal the fault.

I will derive the shaft number from the stations and keep the row formula as it is. `shaftNumberOf` counts the shafts that stand before shaft `k`, and `trafficForceAfter` applies the existing formula for the right or the left line. Two `std::count_if` calls are enough for the count, which needs `<algorithm>`. The count is quadratic over the list, but a tunnel has only a handful of shafts.

Sorting the shafts before the loop would also correct the number, but it would change more than that. The coefficients kept in the result are documented as those of the last shaft, and sorting could change which shaft that is. It would also change the order in which the events are collected, which can matter when events share a station. Looking up the section by a station just past `b`, as the speeds are looked up, is another option. However, a section list without the expected row counts 0 today, and a station lookup could return some other row there.

Shafts on the same station need a rule. An earlier shaft in the list counts when its station is less than or equal to that of shaft `k`, and a later one only when its station is smaller. Equal stations therefore keep their list order and every shaft gets a distinct number. For an ascending list the number is always `k + 1`, so such lists read the same rows as now. The check in `trafficForceOf` still gives 0 for a row outside the list.

A test should build two shafts with distinct traffic forces in both list orders and expect equal pressure points, once on the right line and once on the left. It should compare the points between the shafts, because the difference shows there. The existing one-shaft cases always have number 1 and should pass unchanged.

@@ -4,6 +4,7 @@
 #include "jetfan/jet_helpers.h"
 #include "shaft/sj_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -39,6 +40,28 @@
     return sections[static_cast<std::size_t>(r - 1)].TrafficForce;
 }
 
+/// Number (1-based) of the shaft at list position k (0-based), counted by ascending station as the
+/// section rows are; shafts on the same station count in list order.
+long long shaftNumberOf(const std::vector<CurveShaft>& shafts, std::size_t k) {
+    const auto self = shafts.begin() + static_cast<std::ptrdiff_t>(k);
+    // An equal station counts only for the shafts listed earlier, so no two shafts share a number.
+    const auto listedEarlier = std::count_if(shafts.begin(), self, [&](const CurveShaft& other) {
+        return other.Station <= self->Station;
+    });
+    const auto listedLater = std::count_if(self + 1, shafts.end(), [&](const CurveShaft& other) {
+        return other.Station < self->Station;
+    });
+    return static_cast<long long>(listedEarlier + listedLater) + 1;
+}
+
+/// Traffic force of the section the traffic enters after the shaft at list position k (0-based).
+double trafficForceAfter(const MsCurveInputs& in, std::size_t k) {
+    // Every shaft adds two rows to the section list: its short passage and the section beyond it.
+    // Shaft 1 is followed by row 3 on the right line and by row 1 on the left line.
+    const long long i = shaftNumberOf(in.Shafts, k);
+    return trafficForceOf(in.Sections, in.RightLine ? 2 * i + 1 : 2 * i - 1);
+}
+
 } // namespace
 
 MsCurves BuildMsCurves(const MsCurveInputs& in, const MsCurveLookups& look) {
@@ -68,11 +91,10 @@
     for (const jetfan::PressureStep& group : in.Groups) {
         out.Events.push_back({group.Station, group.Jump});
     }
-    // i is the 1-based shaft number. For a shaft at 1000 with ds 20, a is 990 and b is 1010 on the
-    // right line; on the left line a is 1010 and b is 990.
+    // k is the position in the shaft list, which need not follow the stations. For a shaft at 1000
+    // with ds 20, a is 990 and b is 1010 on the right line; on the left line a is 1010 and b is 990.
     for (std::size_t k = 0; k < in.Shafts.size(); ++k) {
         const CurveShaft& shaft = in.Shafts[k];
-        const long long i = static_cast<long long>(k) + 1;
         const double a = shaft.Station - dir * shaft.ds / 2;
         const double b = shaft.Station + dir * shaft.ds / 2;
         // Each coefficient is zeroed when its flow is 0. Because it is written to `out` on every
@@ -82,9 +104,9 @@
         const double va = speedAt(a - dir * jetfan::kSpeedLookupOffset);
         // The merge loss takes the speed in the short passage, just past the exhaust opening.
         const double vs = speedAt(a + dir * jetfan::kSpeedLookupOffset);
-        // Shaft 1 adds the traffic force of row 3 on the right line and of row 1 on the left line.
-        // A row outside the list counts 0.
-        const double nextTraffic = trafficForceOf(in.Sections, in.RightLine ? 2 * i + 1 : 2 * i - 1);
+        // The section entered behind the shaft follows from the shaft's station, not from its place
+        // in the list. A row outside the section list counts 0.
+        const double nextTraffic = trafficForceAfter(in, k);
         out.Events.push_back({a, shaft.DeltaPe - out.ZetaBranch * halfRho * (va * va)});
         out.Events.push_back({b, shaft.DeltaPb - out.ZetaMerge * halfRho * (vs * vs) + nextTraffic});
     }
